When building the board raises a warning, another program can change the data file while that message box is open. That change is then treated as already on the board, so the board keeps showing the old reminders. The board should catch up with such a change once the warning is answered.

BuildFromFile sets board_file_ from StampOf(data_path_) after OpenAndBuildBoard has returned. The board, however, comes from what LoadDataFile read, and between that read and the stamp OpenAndBuildBoard may show a warning, for example when loaded.store_error is set. The message box waits for the user, possibly for minutes. If another program writes the data file in that time, board_file_ describes the new file while the board shows the old records. A later comparison of stamps then finds nothing to do.

Suppose the file holds 100 records of 42 bytes, 4200 bytes in all, and the roll-forward cannot be stored. While the warning is open, another program appends one record. At present board_file_ is taken after the answer and has size 4242, so it equals the file's stamp although the board was built from 100 records. With the stamp taken right after the load, board_file_ has size 4200, the comparison in BuildFromFile sees a difference, and FileSettled is scheduled. If nobody touches the file, both stamps are equal and nothing is scheduled.

Moving the stamp is not enough by itself. A report from the file watch that arrives while the box is open is probably dropped, because Refresh does not run twice at once, and during the first load the watch probably does not exist yet. So BuildFromFile, which serves both the load and a refresh, compares the stamps at its end. I schedule FileSettled with FileWatch::kQuietMs instead of building again on the spot, so that the current load or refresh finishes first and a file still being written gets its quiet period.

The stamp has to come after LoadDataFile and after data.Reopen(), because both may write or create the file, and a stamp from before them would make the program react to its own work. A change that lands between the read and the stamp is still missed, as it is today; that includes the last one behind loaded.kept_changing. If storing still fails in the follow-up refresh, the user sees the warning again. A test should change the file from inside the message box and expect the new reminder on the board, and should also check that an untouched file causes no extra refresh.

@@ -193,7 +193,13 @@
   month_->DrawMonth();
   app().dates.SetToday(*app().services.clock);  // what the roll-forward and the board count from
   if (!OpenAndBuildBoard(rows)) return false;
-  board_file_ = StampOf(data_path_);
+  // Another program may have changed the data file while a message box of the
+  // build stood open. A report of the watch finds the refresh still running
+  // then, and the first load has no watch yet: the board follows the file
+  // once this build is over.
+  if (StampOf(data_path_) != board_file_) {
+    QTimer::singleShot(FileWatch::kQuietMs, this, [this] { FileSettled(); });
+  }
   return true;
 }
 
@@ -250,6 +256,10 @@
     // the editor works on it next, so it is opened again, or the load fails
     // as when the file cannot be opened at all.
     if (!data.IsOpen()) data.Reopen();
+    // The stamp is taken here, with the load's own writes in it and before
+    // any message box below: a box may stand open for long, and what another
+    // program writes meanwhile is not on this board.
+    board_file_ = StampOf(data_path_);
     if (loaded.store_error) {
       // The records stand in the file as they were (or, when the new file took
       // its place, as moved), each whole; the board shows them at their next
